Several checks in the selection tests compare only a number, and that number is the same for a wrong outcome. In the undo test, two objects are selected before the selection is replaced and two after it, so a replacement or a redo that does nothing still passes. In the filter test, a grass rebuild made when grass objects enter the filter would reach the same totals as one made when they leave it. These checks should pass only for the expected objects and the expected moment, and a failure should show which objects were selected. The selection code itself stays as it is.

The weakness is in what the checks compare, not in the selection code. Most of them read `Selected().size()` and expect a number. That is enough where the number can only come from one state, but in the undo test the two pairs of objects have the same size, so the number says nothing about which pair is selected.

The clearest case is the step from the group to the other pair. `ChangeSelection({a})` leaves a and b selected, and the full comparison above confirms that. Then `ChangeSelection({c, d})` runs and the check expects 2. If that call did nothing, a and b would still be selected, the size would still be 2, and the check would pass.

The redo check has the same hole. After the undo the selection is a and b again. The present lines then call `Redo`, take the result as `twins`, assert a size of 2 and require `twins[0]` and `twins[1]` to differ. With a redo that does nothing, `twins` is a and b: two entries, different from each other. The test exists to show that undo and redo find objects again by their records, and this half of it cannot fail for the most obvious fault.

The checks under the lock follow the same pattern. After the refused clear the size has to be 2, after adding a it has to be 4, and after the undo it has to be 2 again. That last 2 is meant to be c and d, but an undo that kept a and b and dropped the held objects would give 2 as well. The final undo, after the lock is off, is also judged by the number alone.

I want one comparison that names the objects and ignores their order. Order matters here because c and d have the same class and position, and the comment at the redo says that the test does not ask for an order. Comparing `Selected()` with a vector of c and d would add a demand that the test deliberately leaves out. Sorting the pointers would avoid that, but a failure would then print addresses, which do not tell the reader what was selected.

So the fixture gets `SelectedLetters()`, which turns each selected object into a letter by its position in `m_All` and sorts the letters. The first object is "a", the second "b", and an object missing from `m_All` becomes a question mark. It calls `Selected()` to get the objects, so the comparison of flags and list still runs each time. A doubled entry gives a doubled letter, so the length of the string still carries the count that the old checks looked at.

For the redo, the expected value becomes "cd". A redo that does nothing gives "ab" and fails, and the message shows both strings. A redo that matches both records to the same object gives "cc" or "dd" if the object is entered twice, or a single letter if it is entered once, and each of these fails too. That means "cd" covers both the size and the difference between the two entries, and the separate `twins` checks have nothing left to add. Either order of c and d still passes.

The letters depend on `m_All` listing the objects in the order of the variable names. The collection test does this with a, b, c and d, and the script test fills it with the House and the two Trees in the order of `made[1]` to `made[3]`. I expect the undo test to do the same, but I still have to check that. The comment at `m_All` has to mention that its order now has a meaning, since until now only membership counted.

The collection test gets the same treatment at its first pick. Selecting a should bring in b, and the present check accepts any two of the four objects. Expecting "ab" makes it fail if the expansion reaches c or d instead. The checks of the status texts after it are independent of this and stay as they are.

In the script test, the table holds a count per row, and I replace it with the letters. The row that calls `AddToSel` with a, false and b expects 2 today, and a function that took the wrong two of the three objects would satisfy that. It now expects "ab". The row that changes the selection to c expects "c" instead of 1, so keeping a or b would no longer pass. Rows that expect nothing selected hold an empty string, which is as strict as the zero was.

The filter test has the same kind of hole with a different number. `pfnRebuildGrass` is there to pack the grass again after the selection has stopped taking grass objects, and the test wants rebuilds only at that moment. Today the counter is first read after the filter has gone from Bush and Tree to Tree alone, where it expects 1, and then again after Bush and House, where it expects 2. The comment claims that the 1 also shows that taking Bush in caused no rebuild.

That claim is wrong. Suppose the brush rebuilt when grass objects enter the filter and not when they leave. Taking in Bush and Tree gives 1 and going to Tree adds nothing, so the first check sees 1. Going to Bush gives 2 and going to House adds nothing, so the second check sees 2. Both checks pass for exactly the opposite rule, and the text "only on the way out" is not tested at all.

Reading the counter after each entry settles it. It has to be 0 once Bush and Tree are in the filter, and still 1 after the later change from Tree to Bush. The opposite rule gives 1 and 2 at these points and fails both. For the right rule the two new values follow from the totals that the test already expects: if leaving the filter adds one each time, the entries can have added nothing. The comment has to drop its false claim and explain why the counter is read so early.

The helper needs `std::sort` and `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Beyond that, nothing outside the tests has to change. Each new expectation is the specific outcome that the old comments and messages already describe, such as "the whole group" or "the old selection comes back", so I expect the tests to pass with the selection code as it stands. What they gain is that a wrong pair of objects, or a rebuild at the wrong moment, now makes them fail.

@@ -4,6 +4,7 @@
 // editor's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,21 @@
           << "flag and list out of step";
     return out;
   }
+  // The selected objects as sorted letters, whatever their order in the list: "a" stands for
+  // m_All[0], "b" for m_All[1] and so on, "?" for an object missing from m_All. An object listed
+  // twice gives its letter twice. A bare count would not tell one pair of objects from another.
+  std::string SelectedLetters()
+  {
+    std::string out;
+    for (GameObject* pObject : Selected()) {
+      size_t nAt = size_t(std::find(m_All.begin(), m_All.end(), pObject) - m_All.begin());
+      out += nAt < m_All.size() ? char('a' + nAt) : '?';
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Each test fills this before its first call of Selected(); objects left out get no flag check.
+  // The order gives the letters of SelectedLetters().
   std::vector<GameObject*> m_All;
 };
 
@@ -122,10 +137,10 @@
   GameObject* d = Make("Tree", 4000, 1000);
   m_All = {a, b, c, d};
 
-  // Picking a brings in b as well, hence two selected, and the texts name the collection rather
+  // Picking a brings in b as well, but neither c nor d, and the texts name the collection rather
   // than the object.
   Brush().SelectObject(a);
-  EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_EQ(SelectedLetters(), "ab");
   EXPECT_EQ(*V::StatusText2.Get(), "Select collection:");
   EXPECT_EQ(*V::StatusText3.Get(), "Index: 5");
 
@@ -173,41 +188,40 @@
 
   Brush().ChangeSelection({a});
   EXPECT_EQ(Selected(), (std::vector<GameObject*>{a, b})) << "the whole group";
-  // Without the lock this replaces the selection: c and d make two, not four.
+  // Without the lock this replaces the selection. The group before it was two objects as well, so
+  // only the letters show that c and d took its place.
   Brush().ChangeSelection({c, d});
-  EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_EQ(SelectedLetters(), "cd");
   Undo().Undo();
   EXPECT_EQ(Selected(), (std::vector<GameObject*>{a, b}));
   // Redo has to find c and d again by their records. Both have the same class and position, so the
-  // test asks only for two different objects and not for an order.
+  // test asks for each of them once and not for an order.
   Undo().Redo();
-  std::vector<GameObject*> twins = Selected();
-  ASSERT_EQ(twins.size(), 2u);
-  EXPECT_NE(twins[0], twins[1]) << "two identical objects match once each";
+  EXPECT_EQ(SelectedLetters(), "cd") << "two identical objects match once each";
 
   // From here on c and d are held by the lock.
   Brush().SetLocked(true);
   size_t nOps = Undo().GetUndoCount();
   Brush().ClearSelectionUndoable();
   EXPECT_EQ(Undo().GetUndoCount(), nOps) << "the lock pushes nothing";
-  EXPECT_EQ(Selected().size(), 2u);
-  // Two held objects plus a and its group partner b give four.
+  EXPECT_EQ(SelectedLetters(), "cd");
+  // The held c and d stay, and a comes in with its group partner b.
   Brush().ChangeSelection({a});
-  EXPECT_EQ(Selected().size(), 4u) << "the lock adds instead of replacing";
+  EXPECT_EQ(SelectedLetters(), "abcd") << "the lock adds instead of replacing";
   // The clear without undo is refused by the lock too.
   Brush().ClearSelection();
-  EXPECT_EQ(Selected().size(), 4u);
-  // The lock is still on, yet undo goes through: it takes back the last change and leaves the two
-  // objects held before it.
+  EXPECT_EQ(SelectedLetters(), "abcd");
+  // The lock is still on, yet undo goes through: it takes back the last change, so a and b go and
+  // the objects held before it stay.
   Undo().Undo();
-  EXPECT_EQ(Selected().size(), 2u) << "the old selection comes back with list and flags in step";
+  EXPECT_EQ(SelectedLetters(), "cd") << "the old selection comes back with list and flags in step";
 
   Brush().SetLocked(false);
   // The same call that pushed nothing under the lock now empties the selection and can be undone.
   Brush().ClearSelectionUndoable();
   EXPECT_TRUE(Selected().empty());
   Undo().Undo();
-  EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_EQ(SelectedLetters(), "cd");
 }
 
 TEST_F(SelectionTest, FilterParsingInversionAndTheGrassRule)
@@ -230,12 +244,15 @@
   EXPECT_TRUE(Brush().AcceptsClass(Corvel::StrID("Tree")));
   EXPECT_FALSE(Brush().AcceptsClass(Corvel::StrID("House")));
 
-  // Replacing "Bush, Tree" by "Tree" drops the only grass class. The count of 1 also shows that
-  // taking Bush in earlier caused no rebuild.
+  // Bush is in the filter now. The count has to be read here already: rebuilds made on the way in
+  // instead of on the way out would reach the same totals of 1 and 2 below.
+  EXPECT_EQ(s_nGrassRebuilds, 0) << "grass objects came into the filter";
+  // Replacing "Bush, Tree" by "Tree" drops the only grass class.
   Brush().SetFilter("Tree");
   EXPECT_EQ(s_nGrassRebuilds, 1) << "grass objects left the filter";
   // Tree to Bush adds nothing to the count, Bush to House adds one: 2 in all.
   Brush().SetFilter("Bush");
+  EXPECT_EQ(s_nGrassRebuilds, 1) << "grass objects came back into the filter";
   Brush().SetFilter("House");
   EXPECT_EQ(s_nGrassRebuilds, 2) << "only on the way out";
 
@@ -256,38 +273,38 @@
   // the Trees.
   m_All = {Make("House", 1000, 1000), Make("Tree", 2000, 1000), Make("Tree", 3000, 1000)};
   Run("a, b, c = made[1], made[2], made[3]");
-  // The rows run in order on one editor, so each count builds on the rows before: 0, 2, 2, 1, 1,
-  // 0. An empty result means the call returned no value, while "nil" marks a refused call in the
-  // rows with bad arguments. The false entry in the second row is skipped. Clearing an empty
-  // selection still calls the hook.
+  // The rows run in order on one editor, so each selection builds on the rows before: none, a and
+  // b twice, c twice, then none. An empty result means the call returned no value, while "nil"
+  // marks a refused call in the rows with bad arguments. The false entry in the second row is
+  // skipped. Clearing an empty selection still calls the hook.
   struct Case
   {
     const char* pCall;
     const char* pResult; // "return" values of the call, joined by "|"
-    size_t nSelected;
+    const char* pSelected; // SelectedLetters() after the call
     int nHooks; // calls of the hook the call adds
   } cases[] = {
-      {"return editor.AddToSel({a, b, userdatatype__ = 'objlist'}, 1)", "nil", 0, 0},
-      {"return editor.AddToSel({a, false, b, userdatatype__ = 'objlist'})", "", 2, 1},
-      {"return #editor.GetSel(), #editor.GetDraggingObjects()", "2|0", 2, 0},
-      {"return editor.ChangeSelWithUndoRedo({c, userdatatype__ = 'objlist'})", "", 1, 1},
-      {"return editor.ChangeSelWithUndoRedo(c)", "nil", 1, 0},
-      {"return editor.ClearSelWithUndoRedo()", "", 0, 1},
-      {"return editor.ClearSel()", "", 0, 1},
-      {"return editor.SetSelectionFilter('')", "", 0, 0},
-      {"return #editor.GetSelectionFilter(), editor.GetSelectionFilter()[1]", "1|CObject", 0, 0},
-      {"return editor.SetSelectionFilter({})", "nil", 0, 0},
-      {"return editor.SetInvertSelectionFilter(true), editor.IsSelectionFilterInverted()", "nil|true", 0, 0},
+      {"return editor.AddToSel({a, b, userdatatype__ = 'objlist'}, 1)", "nil", "", 0},
+      {"return editor.AddToSel({a, false, b, userdatatype__ = 'objlist'})", "", "ab", 1},
+      {"return #editor.GetSel(), #editor.GetDraggingObjects()", "2|0", "ab", 0},
+      {"return editor.ChangeSelWithUndoRedo({c, userdatatype__ = 'objlist'})", "", "c", 1},
+      {"return editor.ChangeSelWithUndoRedo(c)", "nil", "c", 0},
+      {"return editor.ClearSelWithUndoRedo()", "", "", 1},
+      {"return editor.ClearSel()", "", "", 1},
+      {"return editor.SetSelectionFilter('')", "", "", 0},
+      {"return #editor.GetSelectionFilter(), editor.GetSelectionFilter()[1]", "1|CObject", "", 0},
+      {"return editor.SetSelectionFilter({})", "nil", "", 0},
+      {"return editor.SetInvertSelectionFilter(true), editor.IsSelectionFilterInverted()", "nil|true", "", 0},
       {"return editor.AcceptedBySelectionFilter('CObject'), editor.AcceptedBySelectionFilter('Tree')", "true|true",
-       0, 0},
-      {"return editor.AcceptedBySelectionFilter()", "nil", 0, 0},
-      {"return editor.ToggleSelectionLock()", "false", 0, 0},
+       "", 0},
+      {"return editor.AcceptedBySelectionFilter()", "nil", "", 0},
+      {"return editor.ToggleSelectionLock()", "false", "", 0},
   };
   for (const Case& c : cases) {
     // The Lua counter keeps growing over the rows, so each row is judged by the difference.
     int nHooksBefore = std::stoi(Results("return hooks"));
     EXPECT_EQ(Results(c.pCall), c.pResult) << c.pCall;
-    EXPECT_EQ(Selected().size(), c.nSelected) << c.pCall;
+    EXPECT_EQ(SelectedLetters(), c.pSelected) << c.pCall;
     EXPECT_EQ(std::stoi(Results("return hooks")) - nHooksBefore, c.nHooks) << c.pCall;
   }
   // Refused calls also report to the console. Two of the texts are checked only up to the function
